The order tests try the two quality-check flags as text only, although a server reply can also carry JSON numbers, nulls, or no key at all. An order that is still waiting for its quality check must not be opened, so a flag sent as the number 0 has to count like "0". Please cover number, null, missing and bool flags. Also cover null, missing and numeric parts in the joined name and phone texts, a lock value of 2, a zero number in a text field, and a completely empty row. The existing checks must stay.

The header comment of this test states a general rule for order::fromReplyRow: text fields are copied, JSON numbers are read as their number text, and other JSON kinds read as empty. The quality-check test does not exercise that rule. Its two flag columns are declared as QString and fetched with QFETCH(QString, ...), so each row can only build a reply in which ishavepinguan and pinguanfinish are JSON strings. The four rows give good coverage of the text values and none of the JSON kinds.

That matters because of what the flags decide. awaitsQualityCheck says whether an order still waits for its check and must not be opened. If a numeric flag were read as an empty text, an order with ishavepinguan 1 and pinguanfinish 0 would no longer look pending, because an empty finish flag counts as done. The order would become openable, and the present rows would still pass.

The pending case shows this with values. Today the row passes "1" and "0" as strings and expects true, and that is the only blocked row. With the new rows, the same order is also given as QJsonValue(1) and QJsonValue(0) and still expects true. A reader that turned the number 0 into an empty text would give false there, so the new row would fail while the string row stayed green.

The simplest way to let the test express kinds is to make the two flag columns QJsonValue. The call to fromReplyRow can then stay as it is, because a QJsonValue goes into the QJsonObject initializer just as a QString does. The four existing rows keep their names, values and expected results. They only need their literals wrapped in QJsonValue, since QTest matches the type of a value against the type of its column.

I considered leaving qualityCheck alone and writing a second test function for numeric flags. That would repeat the same body with another column type, and the text and number cases would sit apart although they make the same point. A column holding a whole row, as the numeric test has, would also work, but every line would then repeat both key names. Two QJsonValue columns keep the table short and easy to compare.

Missing keys need some care. QJsonObject treats inserting QJsonValue::Undefined as removing the key, so a row with QJsonValue(QJsonValue::Undefined) as its flag builds a reply without that key. This lets the same table cover an absent flag without a special case in the body. I put a comment above those rows, because a reader may not know this behaviour and could take Undefined for a stored value.

The expected results for those rows follow from rules already written down. A missing or null finish flag reads as empty, and the comment in the table says that an empty finish flag counts as done, so both expect false. A missing ishavepinguan, or one given as the bool true, also reads as empty. Only "1" can block, so these two rows expect false even with a finish flag of "0".

The joined texts deserve the same treatment. The header comment says that empty parts are skipped, and a part that is null or absent should behave exactly like an empty string. The existing joined test probably feeds only strings, so I add a separate test that takes the whole row. Its columns have to be different anyway, because a key that is left out cannot be written as an element in a list of strings.

Two joined rows show the outcome. With bname "甲", wname null and mname "丙", the name must be "甲-丙", without a doubled dash. With mphone 13800007919 and wphone 5551234, both as numbers, the phone must be "13800007919/5551234". The first number needs qint64 because it does not fit in a 32-bit int. Both numbers have more than six digits, so a conversion with the default six-digit precision would turn them into exponent notation and be caught.

I do not add a number as a name part. The general rule would cover it, but a numeric name is an unlikely input, and such a row would say little about real replies. Null and missing name parts are the likely cases, and they also put the separators at risk. One more phone row places a number beside a text, so that the join is checked when its two parts have different kinds.

The table of numeric rows has a smaller gap. The row next to the new ones sends islock 0 and expects false, but that does not tell a test for exactly 1 from a test for any non-zero number. A row with islock 2 does, and it matches the rule that the text "2" does not lock. I also want the number 0 in order_photo_id and servicetimes to come back as "0", because zero is a value and must not be confused with an absent field.

An empty object completes that table. It must give an unlocked record with empty texts in the columns the table checks. I do not claim more than that for the other members of the record. The header comment alone does not tell me which reply key feeds each of them, and guessing key names would make the test assert things I have not confirmed.

Only the tests change, so the conversion itself stays as it is. I expect all the new rows to hold, since each one follows from a stated rule, but the test still has to be run against the implementation to confirm it. The header comment has to change as well: it speaks of four pairs of flags, which stops being true, and it should mention null and missing keys and the lock value 2.

@@ -2,8 +2,9 @@
  * Tests order::fromReplyRow, which builds an order record from one JSON row of a server reply.
  * Name parts are joined with "-" and phones with "/", and empty parts are skipped. Text fields are
  * copied, JSON numbers are read as their number text, and other JSON kinds read as empty. islock
- * is true for "1" and 1, and false for "2", 0 and true. awaitsQualityCheck is checked for four
- * pairs of quality-check flags.
+ * is true for "1" and 1, and false for "2", 2, 0, true and a missing key. Null and missing keys
+ * read as empty, in the joined texts too. awaitsQualityCheck is checked for pairs of quality-check
+ * flags given as texts, numbers, a bool, null and missing keys.
  */
 #include "signin/order.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void joinedTexts_data();
     void joinedTexts();
+    void joinedPartsOfMixedKinds_data();
+    void joinedPartsOfMixedKinds();
     void fieldsAreReadAsText();
     void numbersAreReadAsTheirValue_data();
     void numbersAreReadAsTheirValue();
@@ -57,6 +60,37 @@
     QCOMPARE(record.phone, phone);
 }
 
+void TestOrder::joinedPartsOfMixedKinds_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    // A part that is null or missing leaves no separator behind, just like an empty text.
+    QTest::newRow("null parts") << QJsonObject { { "bname", "甲" }, { "wname", QJsonValue::Null },
+        { "mname", "丙" }, { "mphone", QJsonValue::Null }, { "wphone", "2" } }
+                                << "甲-丙"
+                                << "2";
+    QTest::newRow("missing parts") << QJsonObject { { "wname", "乙" }, { "mphone", "1" } } << "乙"
+                                   << "1";
+    // Phones sent as numbers join with all their digits, beside a number and beside a text.
+    QTest::newRow("phones as numbers")
+        << QJsonObject { { "mphone", qint64(13800007919) }, { "wphone", 5551234 } } << ""
+        << "13800007919/5551234";
+    QTest::newRow("number beside a text")
+        << QJsonObject { { "mphone", qint64(13800007919) }, { "wphone", "2" } } << ""
+        << "13800007919/2";
+}
+
+void TestOrder::joinedPartsOfMixedKinds()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    const order record = order::fromReplyRow(row);
+    QCOMPARE(record.name, name);
+    QCOMPARE(record.phone, phone);
+}
+
 void TestOrder::fieldsAreReadAsText()
 {
     const order record
@@ -90,6 +124,19 @@
     QTest::newRow("unlocked as a number") << QJsonObject { { "islock", 0 } } << false << ""
                                           << ""
                                           << "";
+    // Only 1 locks. Any other number reads as unlocked, like the text "2".
+    QTest::newRow("unlocked as another number") << QJsonObject { { "islock", 2 } } << false << ""
+                                                << ""
+                                                << "";
+    // Zero is a value, so it must not come back as an empty text.
+    QTest::newRow("zero is kept") << QJsonObject { { "order_photo_id", 0 }, { "servicetimes", 0 } }
+                                  << false << "0"
+                                  << "0"
+                                  << "";
+    // A row without any key is unlocked and has empty texts.
+    QTest::newRow("empty row") << QJsonObject {} << false << ""
+                               << ""
+                               << "";
     // A bool, a null, an array and an object are not read as values: islock is false and the texts
     // are empty.
     QTest::newRow("other kinds read as empty")
@@ -116,24 +163,31 @@
 
 void TestOrder::qualityCheck_data()
 {
-    QTest::addColumn<QString>("ishavepinguan");
-    QTest::addColumn<QString>("pinguanfinish");
+    QTest::addColumn<QJsonValue>("ishavepinguan");
+    QTest::addColumn<QJsonValue>("pinguanfinish");
     QTest::addColumn<bool>("blocked");
     // Only "1" with a finish flag of "0" blocks the order. An empty finish flag counts as done.
-    QTest::newRow("pending") << "1"
-                             << "0" << true;
-    QTest::newRow("done") << "1"
-                          << "1" << false;
-    QTest::newRow("finish empty") << "1"
-                                  << "" << false;
-    QTest::newRow("no check") << "0"
-                              << "0" << false;
+    QTest::newRow("pending") << QJsonValue("1") << QJsonValue("0") << true;
+    QTest::newRow("done") << QJsonValue("1") << QJsonValue("1") << false;
+    QTest::newRow("finish empty") << QJsonValue("1") << QJsonValue("") << false;
+    QTest::newRow("no check") << QJsonValue("0") << QJsonValue("0") << false;
+    // Flags sent as numbers decide the same way as their texts, also when the two kinds are mixed.
+    QTest::newRow("pending as numbers") << QJsonValue(1) << QJsonValue(0) << true;
+    QTest::newRow("pending in mixed kinds") << QJsonValue("1") << QJsonValue(0) << true;
+    QTest::newRow("done as numbers") << QJsonValue(1) << QJsonValue(1) << false;
+    QTest::newRow("no check as numbers") << QJsonValue(0) << QJsonValue(0) << false;
+    // QJsonObject drops a key whose value is Undefined, so these rows lack the key. A missing, null
+    // or bool flag reads as empty, which never blocks.
+    QTest::newRow("finish missing") << QJsonValue("1") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("finish null") << QJsonValue("1") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("check missing") << QJsonValue(QJsonValue::Undefined) << QJsonValue("0") << false;
+    QTest::newRow("check as a bool") << QJsonValue(true) << QJsonValue("0") << false;
 }
 
 void TestOrder::qualityCheck()
 {
-    QFETCH(QString, ishavepinguan);
-    QFETCH(QString, pinguanfinish);
+    QFETCH(QJsonValue, ishavepinguan);
+    QFETCH(QJsonValue, pinguanfinish);
     QFETCH(bool, blocked);
     const order record
         = order::fromReplyRow({ { "ishavepinguan", ishavepinguan }, { "pinguanfinish", pinguanfinish } });
